The `indexx` tests cover a count shorter than the arrays only for zero and negative counts. For positive counts, the index array is exactly as long as the input, so no comparison would show an entry written past the count or a later value taking part in the sort. Please have the tests check both, since callers may sort just the front of a longer buffer.

`sorted_positions` allocates `index` with exactly `values.size()` entries, fills them with -7 and passes that same size as the count. The fill exposes an entry that `indexx` skips, but it says nothing about an entry written one place too far. Such a write lands outside the vector, where behaviour is undefined and no comparison looks. The header promises that `indexx` fills `index[0..n-1]` from `values[0..n-1]`, so the upper limit is as much a part of the contract as the order.

The neighbouring test already makes this kind of check for a count that sorts nothing: with 0 and -3 it expects `{-7, -7}` to survive. For a positive count there is no equivalent. I want two things covered: index entries past the count stay as they were, and input values past the count do not influence the result.

For the first, I extend the helper, because every test that calls it then gains the check, whatever length it sorts. The vector gets four spare entries, also set to -7, and after the sort they must still hold -7. The helper then shrinks the vector back to `values.size()`, so callers receive the same vector as before and their comparisons need no adjustment. `EXPECT_EQ` is suitable here because it does not return early, whereas the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The helper alone cannot cover the second point, since its count always equals the input length. A separate test therefore sorts the front of a 12-value array for each count from 1 to 11. The expected entries are what the helper gives for a copy of just those values, followed by -7 up to 12 entries. The header says stretches of at most seven use straight insertion, so these counts lie on both sides of that limit. Comparing with the separate copy also avoids writing out tie orders for the longer counts by hand: the order of equal values is part of the result, and it should depend only on the first n values.

That comparison could miss a mistake common to both calls, so I also pin one literal result. For `{3, 1, 2, 1, 5, 4, 1, 2, 0, 9, -1, 6}` with count 7, the ones are at positions 2, 4 and 7 and keep their input order, so the result is `{2, 4, 7, 3, 1, 6, 5}` followed by five entries of -7. The values 0 and -1 past the count are smaller than anything before them, so position 9 or 11 would come first if they took part. As for the helper, if `indexx` wrote an eighth entry for a seven-value input, today's vector has no such entry to compare; with the spare entries, the first of them would no longer be -7 and the check would fail.

@@ -21,8 +21,14 @@
 std::vector<std::int32_t> sorted_positions(const std::vector<float>& values) {
     // The -7 fill is never a valid position, so a slot the sort skips stands out in the
     // comparison.
-    std::vector<std::int32_t> index(values.size(), -7);
+    // The spare entries at the end must keep that fill, so a write past the count shows too.
+    constexpr std::int32_t spare = 4;
+    std::vector<std::int32_t> index(values.size() + spare, -7);
     indexx(static_cast<std::int32_t>(values.size()), values.data(), index.data());
+    EXPECT_EQ(std::vector<std::int32_t>(index.end() - spare, index.end()),
+              std::vector<std::int32_t>(spare, -7))
+        << "entries past the count changed";
+    index.resize(values.size());
     return index;
 }
 
@@ -69,6 +75,24 @@
     // A negative count is treated like zero: both calls must leave the -7 entries alone.
     indexx(-3, values, index.data());
     EXPECT_EQ(index, (Ix{-7, -7}));
+}
+
+// With arrays longer than the count, the values past it take no part and the
+// index entries past it stay as they were.
+TEST(Indexx, CountShorterThanArrays) {
+    const std::vector<float> values = {3, 1, 2, 1, 5, 4, 1, 2, 0, 9, -1, 6};
+    for (std::int32_t n = 1; n < static_cast<std::int32_t>(values.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // The first n values on their own must give the same order, ties included.
+        Ix expected = sorted_positions(std::vector<float>(values.begin(), values.begin() + n));
+        expected.resize(values.size(), -7);
+        Ix index(values.size(), -7);
+        indexx(n, values.data(), index.data());
+        EXPECT_EQ(index, expected);
+    }
+    Ix index(values.size(), -7);
+    indexx(7, values.data(), index.data());
+    EXPECT_EQ(index, (Ix{2, 4, 7, 3, 1, 6, 5, -7, -7, -7, -7, -7}));
 }
 
 // Many partition levels over heavy duplicates pin the exchange order of long
